Two scanline tests that restore resume data pass even when Read stops in the wrong place. The test that restores inside a repeat runs one round with pauses and one without, but it accepts the same lines however many calls deliver them. The hostile resume data test only requires Read to return 0, so a call that gives up without reporting the section end goes unnoticed. Both tests should fail when a call stops too early or runs too far. A failure in the hostile test should also identify its case, because two cases currently share one trace value.

RestoreInsideARepeatRebuildsTheLineAtTheStartOfTheCall runs two rounds, traced as "pausing" and "in one call". After the restore, both rounds make the same check: ReadToSectionEnd(s.inst) must equal RepeatedLine::Tail(1). That helper calls Read up to 100000 times by default and joins the lines of all the calls. The comparison therefore covers what was delivered, but not which call delivered it, and that is the only thing the two rounds differ in.

The restored point owes one copy of line A, so Tail(1) has four entries: line A, "5 8 0", line B, "5 2 0". Suppose the round without pauses wrongly returned after the copy. The first Read would log line A and "5 8 0", the second would log line B and "5 2 0", and the joined log would still equal Tail(1). The reverse fault is hidden as well: if a rebuild made Read ignore the host's request to pause, the pausing round would get all four entries from one call and would also pass.

The helper already takes a maximum number of calls, so I can use that and do not need my own loop. In the round without pauses I allow one call and still expect Tail(1). With the early return described above, that call yields two entries against four, and the check fails. In the pausing round I make the first Read separately, expect exactly line A and "5 8 0", and then allow one more call, which must give Tail(0), that is, line B and "5 2 0". Together the two checks cover the same four entries as before, so the round loses nothing. The comment above the test speaks only of the round without pauses, so it should describe the pausing round too.

HostileResumeDataEndsCleanly has a similar gap. It overwrites the saved fields, restores them, clears on_break and calls Read three times, checking only that each call returns 0. A bitmap Read returns 0 both when it pauses and when it reaches the section end, so the return value cannot tell a clean end from a call that simply gave up. Take the case with pending_repeats at -32768 and saved_line_start at 12. A Read that saw the negative count and returned 0 without any break would pass today, although the test's name promises an end.

What I can require of every case is the end report. The recorder answers each break with 0 unless on_break says otherwise, so with no pause requested a Read has no reason to return except the section end. I install an on_break that still answers 0 and counts every break whose code is not VW_BREAK_SCANLINE. The count is set to 0 before each call and must be 1 after it. In the example above the count would stay at 0 and the test would fail.

The recorder also offers section_ended(), but that flag stays set once an end has arrived. It would say nothing about the second and third calls unless it were reset before each one, and it could not show an end reported twice. Comparing the full log is not attractive either: keep_lines is off because a case may owe 32767 copies, and the exact lines for inconsistent resume data are not something this test should fix. Counting works with keep_lines off, since that setting only skips the formatting of lines.

The trace of this test needs attention too. It prints saved_line_start, and that value is 12 both for the case with -32768 owed copies and for the case with record_length 0x80000000. With a stricter check it matters which of them failed, so each case gets a short name that the trace prints, and the failing call number goes into the message. The six sets of values stay exactly as they are.

I rely on the decoder reporting the end exactly once per unpaused call, even from a stream that has already ended. That is probably how every path behaves, because a read is defined to finish either paused or with the end of the section. These checks now pin that down for damaged resume data. Only test code changes, and the comment saying that each Read "only has to return 0" must be corrected along with it.

@@ -344,8 +344,9 @@
 }
 
 // Here the repeat code was consumed before the save, so the owed copy itself calls for the
-// rebuild, before any new code is read. The second round has no pauses, so the same call must go
-// on from the copy to line B.
+// rebuild, before any new code is read. In the first round the call after the restore must stop at
+// the copy and leave line B to the next one. The second round has no pauses, so the same call must
+// go on from the copy to line B.
 TEST_F(Scanline, RestoreInsideARepeatRebuildsTheLineAtTheStartOfTheCall) {
   for (bool pause : {true, false}) {
     SCOPED_TRACE(pause ? "pausing" : "in one call");
@@ -360,7 +361,13 @@
 
     if (!pause) s.inst.rec().on_break = nullptr;
     s.inst.Restore(inside_repeat);
-    EXPECT_EQ(ReadToSectionEnd(s.inst), RepeatedLine::Tail(1));
+    if (pause) {
+      EXPECT_EQ(s.inst.Read(), 0);  // the owed copy alone
+      EXPECT_EQ(s.inst.TakeLines(), (Lines{ScanlineLine(RepeatedLine::A()), "5 8 0"}));
+      EXPECT_EQ(ReadToSectionEnd(s.inst, 1), RepeatedLine::Tail(0));
+    } else {
+      EXPECT_EQ(ReadToSectionEnd(s.inst, 1), RepeatedLine::Tail(1));
+    }
   }
 }
 
@@ -401,20 +408,25 @@
 // Overwrites the resume fields with values out of step with the stream: line starts before and
 // beyond the input, a negative number of owed copies, a length with its top bit set, more lines
 // done than the height. Position 30 is the count byte of the repeat code. The output is not
-// compared; each Read only has to return 0.
+// compared, but each Read has to return 0 and report the section end once.
 TEST_F(Scanline, HostileResumeDataEndsCleanly) {
   struct Case {
+    const char* name;
     int16_t pending;
     int32_t saved_line_start;
     uint32_t record_length;
     uint16_t lines_done;
   };
   const Case cases[] = {
-      {32767, -5, 0x7FFFFFFF, 0},  {32767, 0x7FFFFFFF, 1000, 0}, {1, 1000000, 0x7FFFFFFF, 3},
-      {-32768, 12, 0x7FFFFFFF, 0}, {5, 12, 0x80000000, 0},       {5, 30, 40, 65535},
+      {"line start before the input", 32767, -5, 0x7FFFFFFF, 0},
+      {"line start at the largest position", 32767, 0x7FFFFFFF, 1000, 0},
+      {"line start past the input's end", 1, 1000000, 0x7FFFFFFF, 3},
+      {"negative number of owed copies", -32768, 12, 0x7FFFFFFF, 0},
+      {"length with its top bit set", 5, 12, 0x80000000, 0},
+      {"line start inside the repeat code, too many lines done", 5, 30, 40, 65535},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.saved_line_start);
+    SCOPED_TRACE(c.name);
     BitmapStream s(16, 4, 8, RepeatedLine::Data());
     s.PauseAfterEveryScanline();
     s.inst.Read();
@@ -426,9 +438,18 @@
     s.inst.Restore(saved);
     // Line keeping is turned off because a case may owe 32767 copies.
     s.inst.rec().keep_lines = false;
-    s.inst.rec().on_break = nullptr;
+    // Every break is answered with 0, so only the section end may make a Read return.
+    int ends = 0;
+    s.inst.rec().on_break = [&ends](uint32_t code) {
+      if (code != VW_BREAK_SCANLINE) ++ends;
+      return 0;
+    };
     // The second and third calls start from whatever state the call before left behind.
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(s.inst.Read(), 0);
+    for (int call = 0; call < 3; ++call) {
+      ends = 0;
+      EXPECT_EQ(s.inst.Read(), 0) << "call " << call;
+      EXPECT_EQ(ends, 1) << "call " << call;
+    }
   }
 }
 
